The tools fuzzer never runs the comparison of two descriptions, so a crash or contradictory result there goes unnoticed. Have it compare each description that opens with itself and with its EDS form, check that the results are consistent, and write the review page too.

After the EDS is written, the harness opens it again as `written` and requires that it is open, has no remarks and is written again byte for byte. It then moves on to `document.pdos()` and `document.facts()`. The two documents are never handed to `CXddComparison::compare`, although that function takes exactly such a pair and walks whatever the input describes. The comment at the top, which lists what is done with the bytes, does not mention comparing either.

The pair `document` and `written` is already at hand, so I use it rather than splitting the input into two descriptions. Splitting would change what existing corpus files mean, and random halves would seldom both open. I do not require that the EDS form equals the original, because the writer reports losses and the comparison may rightly see some of them. What I can require is agreement inside the result: the counts of the three grades add up to the size of `mChanges`, and the verdict is "same" exactly when `mChanges` is empty. Comparing `document` with itself allows the stronger check: no change, no raised revision, and the verdict "same".

Take a description whose EDS form differs in two places, one graded a warning and one a note. Under the present lines the harness only confirms that the EDS reads back cleanly, and a `count` that missed the note would pass. Under the new lines `graded` has to be 2 and the verdict must not be "same", so that error traps. For a description that its EDS form represents without any difference, `graded` is 0, `mChanges` is empty and the verdict has to be "same".

I call `verdictText()` and `CXddPage::compared` without checking what they return. Their wording and layout are not something I can derive here, but running them on hostile texts still exposes crashes. `compare` should report `mIsOpen` as true in both cases, since `written.isOpen()` is required just before and `document` has probably been tested for being open further up. The extra comparisons cost some time per input, which seems acceptable for code that is otherwise not reached.

@@ -1,4 +1,5 @@
 #include <CXddChecker.h>
+#include <CXddComparison.h>
 #include <CXddDbcWriter.h>
 #include <CXddEdsWriter.h>
 #include <CXddNormalizer.h>
@@ -9,8 +10,8 @@
 #include <cstdint>
 #include <memory>
 
-// Opens arbitrary bytes, and normalises, loads, checks and converts what they describe to every form. Any file given on
-// the command line is taken once, without fuzzing.
+// Opens arbitrary bytes, and normalises, loads, checks, compares and converts what they describe to every form. Any
+// file given on the command line is taken once, without fuzzing.
 
 namespace
 {
@@ -58,6 +59,20 @@
     // What is written is read without a remark, and written again as it is.
     const CXddDocument written = CXddDocument::open(eds.mText);
     require(written.isOpen() && written.remarks().isEmpty() && CXddEdsWriter::write(written).mText == eds.mText);
+    // A description does not differ from itself. Its EDS may differ from it; grades and verdict then fit the changes.
+    const CXddComparison same = CXddComparison::compare(document, document);
+    require(same.mIsOpen && same.mChanges.isEmpty() && !same.mIsRevisionRaised);
+    require(same.verdict() == QLatin1String("same"));
+    const CXddComparison changed = CXddComparison::compare(document, written);
+    int graded = 0;
+    for (const CXddRemark::ESeverity severity :
+         {CXddRemark::SEVERITY_NOTE, CXddRemark::SEVERITY_WARNING, CXddRemark::SEVERITY_ERROR}) {
+        graded += changed.count(severity);
+    }
+    require(changed.mIsOpen && graded == int(changed.mChanges.size()));
+    require((changed.verdict() == QLatin1String("same")) == changed.mChanges.isEmpty());
+    changed.verdictText();
+    CXddPage::compared(document, written, changed, QStringLiteral("en"));
     document.pdos();
     document.facts(QString());
     for (const CXddEntry& entry : document.entries()) {
